When braid-connect checks a --link that comes with a --bind address, it looks the host up a second time, only in the address family of the --bind. Any failure of that second lookup is reported as the host having no IPv4 or IPv6 address. A brief resolver outage therefore sends the user off to fix DNS records or --bind when both are right, and it can reject a link whose first lookup already returned a suitable address. Accept such a link on the first answer, and when the resolver fails to answer, say so and give its reason. Keep the present message for hosts that really lack the family.

linkAddressProblem checks two things. The host must resolve at all, and if bind is a valid address, the host must also have an address of the same family as bind. It does the first with resolveProblem(link) and the second with resolveProblem(link, &family), which starts a fresh lookup restricted to that family.

The fault is in how the second answer is used. resolveProblem builds a text that includes error.message(), but linkAddressProblem only tests whether that text is empty. When it is not, the text is thrown away and the function returns "has no IPv6 address for --bind" or the IPv4 equivalent. A name server that times out and a name that has no record in that family end up with exactly the same message.

The second weakness is that the first lookup sets no family, so its results can already contain the address that the second one asks for. resolveProblem reduces those results to a string, so the caller cannot look at them. The check then depends on a second round trip to the resolver for something it has probably just been told, and a failure in that round trip rejects a good link.

Take --link relay.example:443 with --bind 2001:db8::5, where the name has both an IPv4 and an IPv6 address. Under the present lines, the first lookup succeeds with both addresses. If the second one hits a temporary resolver failure, the result is "--link relay.example:443 has no IPv6 address for --bind 2001:db8::5", which is false. Under the new lines, the first result contains an IPv6 endpoint, so the function returns an empty string and makes no second lookup.

Now let the first lookup return only the IPv4 address and the second fail temporarily. Today the message is the same "has no IPv6 address" sentence. With the new lines it becomes "--link relay.example:443: cannot look up an IPv6 address for --bind 2001:db8::5: " followed by the resolver's own message. The link is still refused, as it is today, but the user learns that trying again may be enough.

To make this possible, a lookup has to return its data rather than a finished sentence. I introduce a small Lookup struct that holds the addresses and the error code, and a lookUp function that contains the two resolve calls as they stand. resolveProblem stays as the place that words a failure, but it now works from a Lookup. Its text, "cannot resolve " plus the host and the reason, is unchanged, including the "no address" fallback for an empty result without an error.

An obvious simplification would be to drop the second lookup and trust the first result alone. I decide against it. A lookup without a family usually asks for both kinds of record, and a resolver may return one kind while the query for the other fails. Trusting the first answer completely would then bring back the false "has no" message by another route. So the family lookup remains, but it runs only when the first answer lacks the wanted family. In the common case this also saves one blocking call at startup.

Another option would be to keep the structure and append the resolver's text to the existing "has no" message. That would still assert something about the host that nobody has established, and it would still refuse a link that the first answer had already cleared. The two situations need different sentences, so the code has to tell them apart by the error code and not by its text.

The distinction rests on which errors count as an answer. Boost.Asio has host_not_found and no_data for a name or a record that does not exist, and answeredNone accepts those two, plus an empty result without any error. Everything else, such as host_not_found_try_again or no_recovery, means that the resolver could not do its job. As far as I know, Boost.Asio also maps the system's "no address in this family" codes to host_not_found, which matters for numeric hosts. A test on each supported platform should confirm that mapping.

A numeric host makes a good example of what has to stay the same. For --link 127.0.0.1:443 with --bind ::1, the first lookup gives only an IPv4 endpoint, the IPv6 lookup finds nothing, and the message is still "--link 127.0.0.1:443 has no IPv6 address for --bind ::1". With --bind 127.0.0.2 the first result already fits and the function returns an empty string, just as before. An empty or malformed bind still returns early with no finding, because the --bind has its own check.

The effect on callers is small. The signatures of linkAddressProblem and backendAddressProblem do not change, and an empty string still means that nothing is wrong. backendAddressProblem only needs to pass the result of lookUp to resolveProblem, so its messages stay as they are. The comment at the top of the file should also state that a resolver failure is reported as a failure, since the checks now promise that distinction. The new code needs <algorithm> for the search through the results and Boost.Asio's error header for the two codes.

Tests can pin down the numeric cases without any network: a matching family gives an empty string, and a mismatch gives the exact "has no" text in both directions. The temporary failure is harder to provoke, because lookUp creates its own resolver. It probably needs an environment with a controlled name server that answers one record type and fails the other. There, the test should check that the text names the failed lookup and does not claim that the address is missing. A name with both families, whose server stops answering after the first lookup, should pass.

@@ -1,14 +1,17 @@
 /*
  * Parses and prints HOST:PORT text, and checks command-line addresses by trying them out: hosts
  * are resolved, a bind address is bound to a short-lived socket. Each check returns an empty
- * string when it finds nothing wrong, else the message to show. The lookups block the caller until
- * the resolver answers.
+ * string when it finds nothing wrong, else the message to show. A resolver that fails to answer is
+ * reported as that, not as a host that lacks an address. The lookups block the caller until the
+ * resolver answers or gives up.
  */
 #include "address.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,23 +60,51 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Empty when host resolves (to the family given, if any); else why not.
-std::string resolveProblem(const HostPort& address, const tcp* family = nullptr) {
+// What one lookup gave: the addresses found, or the resolver's error.
+struct Lookup {
+    tcp::resolver::results_type addresses;
+    boost::system::error_code error;
+
+    bool failed() const { return error || addresses.empty(); }
+    // The resolver did answer, and the answer is that there is no such address. Any other error,
+    // such as a name server that timed out, says nothing about the host.
+    bool answeredNone() const {
+        if (error)
+            return error == boost::asio::error::host_not_found ||
+                   error == boost::asio::error::no_data;
+        return addresses.empty();
+    }
+    bool has(const tcp& family) const {
+        return std::any_of(addresses.begin(), addresses.end(), [&family](const auto& entry) {
+            return entry.endpoint().protocol() == family;
+        });
+    }
+};
+
+// Looks the host up, in the family given, if any.
+Lookup lookUp(const HostPort& address, const tcp* family = nullptr) {
     boost::asio::io_context io;
     tcp::resolver resolver(io);
-    boost::system::error_code error;
-    const auto results = family ? resolver.resolve(*family, address.host, address.port, error)
-                                : resolver.resolve(address.host, address.port, error);
-    if (error || results.empty())
+    Lookup lookup;
+    lookup.addresses =
+        family ? resolver.resolve(*family, address.host, address.port, lookup.error)
+               : resolver.resolve(address.host, address.port, lookup.error);
+    return lookup;
+}
+
+// Empty when the lookup of address found something; else why not.
+std::string resolveProblem(const HostPort& address, const Lookup& lookup) {
+    if (lookup.failed())
         return "cannot resolve " + address.host + ": " +
-               (error ? error.message() : std::string("no address"));
+               (lookup.error ? lookup.error.message() : std::string("no address"));
     return {};
 }
 
 } // namespace
 
 std::string linkAddressProblem(const HostPort& link, const std::string& bind) {
-    const std::string problem = resolveProblem(link);
+    const Lookup found = lookUp(link);
+    const std::string problem = resolveProblem(link, found);
     if (!problem.empty())
         return "--link " + toString(link) + ": " + problem;
     boost::system::error_code error;
@@ -81,11 +112,20 @@
     if (bind.empty() || error)
         return {}; // the --bind's own check tells
     // A host that resolves may still lack an address of the bind address's family, such as an
-    // IPv4-only name with an IPv6 --bind, so a second lookup asks for that family alone.
+    // IPv4-only name with an IPv6 --bind.
     const tcp family = local.is_v6() ? tcp::v6() : tcp::v4();
-    if (!resolveProblem(link, &family).empty())
-        return "--link " + toString(link) + " has no " + (local.is_v6() ? "IPv6" : "IPv4") +
-               " address for --bind " + bind;
+    if (found.has(family))
+        return {};
+    // The first answer may be partial, when the resolver got one family's records and failed on
+    // the other's, so a second lookup asks for the missing family alone.
+    const Lookup inFamily = lookUp(link, &family);
+    const std::string wanted =
+        std::string(local.is_v6() ? "IPv6" : "IPv4") + " address for --bind " + bind;
+    if (inFamily.answeredNone())
+        return "--link " + toString(link) + " has no " + wanted;
+    if (inFamily.failed())
+        return "--link " + toString(link) + ": cannot look up an " + wanted + ": " +
+               inFamily.error.message();
     return {};
 }
 
@@ -111,7 +151,7 @@
 }
 
 std::string backendAddressProblem(const HostPort& backend) {
-    const std::string problem = resolveProblem(backend);
+    const std::string problem = resolveProblem(backend, lookUp(backend));
     if (!problem.empty())
         return "--to " + toString(backend) + ": " + problem;
     return {};
